Handling a gateway answer costs more copying than it needs. Each status or header line is copied before it is examined, and the sequence ID's lock is held while that line, or the whole body, is searched for a ret_url. Looking for the last Set-Cookie copies every header name, and an accepted JSON body is duplicated right after it is parsed.

Please cut this work on the path from socket read to finished dictionary, and keep other threads that ask for the sequence ID from waiting on a search. The results, the chosen cookie and the sequence ID must stay exactly as they are.

The answer path does its work once per read, and there is one read for every status or header line plus one for the body. In `onRead`, the bytes are first copied into a `std::string`, although most lines are only searched for `ret_url=` and then passed to `reader_.feed`, which accepts a `std::string_view`. The copy therefore serves no purpose for an ordinary line. I can build a view directly over `data` and make a string only where the receiving function asks for one, which is `sequenceIdFromRetUrl` and `onBody`.

The second cost in `onRead` is the scope of `seqMutex_`. The lock is taken on every read and held through the search and, when there is a match, through the parsing of the address as well. A body can be as large as the reader's limit of 1 MiB, so a thread calling `sequenceId()` may wait for that whole scan. The file's design puts socket callbacks on one strand, and `seq_` is assigned only there, so reading `seq_.size()` on the strand cannot race with a write. Only the assignment has to exclude readers on other threads, so that is all the lock needs to cover.

I considered searching first and then taking the lock for both the size test and the assignment. That would look more conventional, but it would scan the body even when the ID already has 32 characters, which the present order of conditions avoids. Keeping the size test first preserves that shortcut. Because the unlocked read rests on the strand rule, a comment has to say so; otherwise a later reader could take it for a mistake.

In `onHeaders`, the loop copies every header name to lower-case it and copies the value of each Set-Cookie it meets, even though only the last one counts. Walking the headers from the end lets the loop stop at the first match, and comparing the name in place removes the temporary strings. `reader_.header` is not a substitute, since it returns the first header of a name, and that would change which cookie is sent. The in-place comparison keeps the same `std::tolower` call on `unsigned char`, so it accepts the same spellings as before.

In `onBody`, the parsed object is copied into `dictionary`, which duplicates the whole JSON tree, and `parsed` is not needed after that. Moving the value out gives the same dictionary without the second tree. The move happens only after the `is_object()` test, so a body that fails to parse or is not an object still takes the data exception branch untouched.

Take the header line `Content-Type: text/html` with its line break, 25 bytes in all. Today it is copied into a string, the mutex is locked, the string is searched if the ID is shorter than 32 characters, and the copy goes to the reader. Afterwards the same 25 bytes are searched and fed in place, with no copy in `onRead` and no lock. For headers in the order `Set-Cookie: a=1`, `Location`, `SET-COOKIE: b=2`, `Content-Length`, the present loop lower-cases four names and copies two values. The new loop rejects `Content-Length` on its size, matches `SET-COOKIE` and stops. Both leave `cp_` as `Cookie: b=2` plus the line break.

Some cases need care. An empty read gives an empty view, the search finds nothing, and the separate emptiness test becomes unnecessary. The view is valid only while `data` is, so `onBody`, which drops the socket, still receives its own string. A body that does contain `ret_url=` while the ID is still short is copied twice instead of once; I accept that because the match is probably rare there. When no Set-Cookie is present, `cp_` is not assigned, so the earlier cookie survives the hop.

A test should pin down behaviour rather than speed: the last of several Set-Cookie headers wins whatever its letter case, a hop without one keeps the earlier cookie, and an ID of 32 characters is not replaced by a later ret_url. It should also check that a JSON object arrives with its members intact. The gain per exchange is modest next to the network time, but it grows with the number of headers and the size of the body, and no declaration has to change for it.

@@ -45,6 +45,15 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Compares a header name in any case with `lower`, which must be in lower case, without copying it.
+bool isHeaderNamed(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(name[i]))) != lower[i]) return false;
+  }
+  return true;
 }
 
 // Other 3xx codes, such as 304, are handled like an ordinary answer and need a body length.
@@ -311,18 +320,21 @@
 
 void MIBEHttpClient::onRead(net::AsyncSocket& s, const platform::Bytes& data) {
   if (&s != as_.get() || !mrb_) return;
-  const std::string text(data.begin(), data.end());
-  {
-    std::lock_guard lock(seqMutex_);
-    // Header lines and body are both searched. Once the ID has 32 characters it is kept, so a
-    // later ret_url cannot replace it.
-    if (!text.empty() && seq_.size() < 32 && text.find("ret_url=") != std::string::npos) {
-      if (auto id = sequenceIdFromRetUrl(text)) seq_ = *id;
+  // A view is enough for the search and the reader; the bytes are copied only where a string is
+  // needed.
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  // Header lines and body are both searched. Once the ID has 32 characters it is kept, so a later
+  // ret_url cannot replace it. seq_ is written on this strand alone, so reading it here needs no
+  // lock; only the assignment has to exclude sequenceId() on other threads.
+  if (seq_.size() < 32 && text.find("ret_url=") != std::string_view::npos) {
+    if (auto id = sequenceIdFromRetUrl(std::string(text))) {
+      std::lock_guard lock(seqMutex_);
+      seq_ = std::move(*id);
     }
   }
   // rl_ at -1 marks the data as the body; until then each read is one status or header line.
   if (rl_ == -1) {
-    onBody(text);
+    onBody(std::string(text));
     return;
   }
   const auto progress = reader_.feed(text);
@@ -339,16 +351,15 @@
 }
 
 void MIBEHttpClient::onHeaders() {
-  // Only the last Set-Cookie counts.
-  std::optional<std::string> cookie;
-  for (const auto& [name, value] : reader_.headers()) {
-    std::string lower = name;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "set-cookie") cookie = value;
-  }
+  // Only the last Set-Cookie counts, so the search starts at the end and stops at the first match.
   // The cookie is kept for the next request, and a hop that sets none leaves the earlier one in
   // place.
-  if (cookie) cp_ = "Cookie: " + *cookie + "\r\n";
+  const auto& headers = reader_.headers();
+  for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
+    if (!isHeaderNamed(it->first, "set-cookie")) continue;
+    cp_ = "Cookie: " + it->second + "\r\n";
+    break;
+  }
 
   if (isRedirectStatus(reader_.statusCode())) {
     auto location = reader_.header("Location");
@@ -391,7 +402,7 @@
   auto parsed = platform::json::read(body);
   Value dictionary;
   if (parsed && parsed->is_object()) {
-    dictionary = *parsed;
+    dictionary = std::move(*parsed);
     const std::string seq = sequenceId();
     // The gateway's own "seq" wins. The local one is added only at 32 characters, so a shorter
     // value is not passed off as the gateway's ID.
